The ranks page builds its ladder rows once and keeps them, even when a later catalogue has a different number of ranks. The rows then no longer match the ladder, and a player who reaches a newly added rank has no row to highlight. When the player's data changes and the catalogue's rank count differs from the rows shown, the page should show one row per rank again, split across the two columns as today, with the player's own rank highlighted. Laying out the rows again must not duplicate them. A catalogue without ranks should leave the rows alone.

The user-change handler calls Init only while _ranks is empty. That condition covers the case its comment describes, where the catalogue or a layout reference is missing at first and the next change tries again. It does not cover a catalogue that is replaced later. Once _ranks holds one row, Init never runs again from this handler, so the number of rows stays at whatever the first usable catalogue gave.

The models hub replaces its instances whole, so a new catalogue with a longer or shorter list of thresholds can arrive while the page exists. The comment at the top of the file says that the number of rows and the progress text both come from that list. After such a replacement this holds for the text, but no longer for the rows. UpdateRankItems then looks up the player's row by position, and itemOf returns nullptr for a rank above _ranks.size().

Take a ladder that grows from 15 to 17 ranks, with a player who moves from rank 15 to rank 16. Under the present lines _ranks has 15 entries and is not empty, so Init is skipped. itemOf(16) compares 16 with 15 and returns nullptr, so no row is highlighted for the player, and ranks 16 and 17 are missing from the page. With the new condition, 17 differs from 15, Init runs, and the lookup for rank 16 finds a row.

Appending the two missing rows at the end would be the smallest answer, but it breaks the split. With 15 ranks the left column takes 15 / 2 = 7 rows, and with 17 ranks it takes 8. Rank 8 therefore has to change from the right column to the left. Rather than move objects between parents, I treat the rows of each column as reusable: RankItem::Init takes a rank, so an existing row can be given another one. The left column keeps its 7 rows and gains one for rank 8. The right column keeps its 8 rows, which now stand for ranks 9 to 16, and gains one for rank 17.

For a shorter ladder I hide the surplus rows instead of destroying them. Going from 17 back to 15 ranks leaves one hidden row at the end of each column, and a later growth takes up a column's hidden row again before it creates anything there. GetComponentsInChildren with its includeInactive argument set to true returns the rows in child order, hidden ones included, so the page needs no extra record of them. The columns' layout probably leaves inactive children out, as layout groups usually do, but this should be checked on screen.

Reuse raises a question about colours. A row that was highlighted as rank 15 may now stand for rank 16, and the normal background alternates between odd and even ranks, so the old colours can be wrong in two ways. I call SetNormal on each reused row after Init has given it its new rank, because the choice of colour depends on that rank. New rows keep exactly the treatment they have today, which is AddInstance followed by Init.

The highlight also depends on _currentRank. UpdateRankItems returns early when the player's rank equals it, so a player who stays at rank 5 while the ladder grows would lose the highlight after the rows are reset. Init therefore sets _currentRank to 0 once the new list is in place, and the update that follows in the same handler highlights the right row. This also helps when a rank was recorded before any row existed: at present the early return can leave the rows unhighlighted once they are finally built.

An empty threshold list needs a decision. Init builds nothing from one today, but with a plain size comparison it would hide every row at the first user change after such a catalogue arrived. A ladder without ranks looks more like incomplete data than a real ladder, so Init returns early in that case and leaves the existing rows as they are. A missing catalogue, template or column still makes Init return without touching anything, and the next user change tries again.

Init is public, and a second direct call changes its result. Today it would append a second set of rows to the columns and to _ranks, whereas now it lays out the same rows again. The rows are collected in a local vector that replaces _ranks only at the end, so an exception from AddInstance leaves the previous list in place. The work happens on a user change, not at the moment the catalogue arrives. That seems enough, since the hub offers the rules before the user when one answer carries both.

Tests should build 15 rows, switch to a catalogue with 17 ranks and send a user change. They should then expect 17 items numbered 1 to 17, with 8 rows in the left column, 9 in the right, and only the player's row in the current colours. Shrinking back to 15 should leave 15 items and 15 active rows, and growing again should create no further objects. One case should keep the player's rank unchanged across the switch, and another should supply an empty list and expect the rows to stay.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's rank points into the ladder page. While the page is enabled, a user change
- * first builds the rows if there are none, then updates the progress strip and last the
- * highlighted row. The catalogue's list holds the points at which each rank starts, with rank 1 at
+ * first lays out the rows if their number is not the catalogue's, then updates the progress strip
+ * and last the highlighted row. The list holds the points at which each rank starts, with rank 1 at
  * index 0; the number of rows and the progress text both come from it.
  */
 #include "social/rank/RanksPage.h"
@@ -22,6 +22,35 @@
 
 namespace vorlApp::social {
 
+namespace {
+
+using Rows = std::vector<engine::WeakRef<RankItem>>;
+
+// Makes the column show `count` rows, for the ranks from `firstRank` on, and appends them to
+// `rows`. The rows it has already are used first, in their order; those beyond `count` are hidden
+// and kept for a longer ladder.
+void FillColumn(engine::GameObject& column, const engine::Prefab& rowTemplate, int firstRank, std::size_t count,
+                Rows& rows)
+{
+    // The hidden rows too.
+    const std::vector<RankItem*> present = column.GetComponentsInChildren<RankItem>(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool reused = i < present.size();
+        RankItem& item = reused ? *present[i] : core::Extensions::AddInstance<RankItem>(column, rowTemplate);
+        item.Init(firstRank + static_cast<int>(i));
+        if (reused) {
+            // The row may have been the highlighted one, or an odd rank that is now even.
+            item.SetNormal();
+            core::Extensions::SetActive(item, true);
+        }
+        rows.emplace_back(&item);
+    }
+    for (std::size_t i = count; i < present.size(); ++i)
+        core::Extensions::SetActive(*present[i], false);
+}
+
+} // namespace
+
 std::string RanksPage::GetTitle() const
 {
     return models::Localization::Get("ranksOverview");
@@ -33,9 +62,10 @@
         auto user = models::User::instance();
         if (!user)
             return;
-        // Init leaves the list empty when the catalogue or a layout reference is missing, so the
-        // next change tries again.
-        if (_ranks.empty())
+        // A later catalogue may have more or fewer ranks. Init leaves the list as it is when a
+        // layout reference is missing, so the next change tries again.
+        auto catalogue = models::Constants::instance();
+        if (catalogue && catalogue->ranks.size() != _ranks.size())
             Init();
         UpdateCurrentRank(*user);
     });
@@ -50,16 +80,19 @@
 void RanksPage::Init()
 {
     auto catalogue = models::Constants::instance();
-    if (!catalogue || !rowTemplate || !leftCol || !rightCol)
+    // A catalogue without ranks leaves the rows of the last ladder.
+    if (!catalogue || catalogue->ranks.empty() || !rowTemplate || !leftCol || !rightCol)
         return;
     const std::size_t count = catalogue->ranks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // With 15 ranks, 15 / 2 = 7: ranks 1 to 7 go left and 8 to 15 right.
-        engine::GameObject& column = i < count / 2 ? *leftCol.Get() : *rightCol.Get();
-        RankItem& item = core::Extensions::AddInstance<RankItem>(column, rowTemplate);
-        item.Init(static_cast<int>(i) + 1);
-        _ranks.emplace_back(&item);
-    }
+    // With 15 ranks, 15 / 2 = 7: ranks 1 to 7 go left and 8 to 15 right.
+    const std::size_t left = count / 2;
+    Rows rows;
+    rows.reserve(count);
+    FillColumn(*leftCol.Get(), rowTemplate, 1, left, rows);
+    FillColumn(*rightCol.Get(), rowTemplate, static_cast<int>(left) + 1, count - left, rows);
+    _ranks.swap(rows);
+    // No row is highlighted now, so the next update must not take the player's rank for unchanged.
+    _currentRank = 0;
 }
 
 void RanksPage::ShowRankIcon(engine::Image* image, int rank)
@@ -117,7 +150,8 @@
     const int rank = user.rank();
     if (rank == _currentRank)
         return;
-    // Ranks count from 1 and items from 0. Rank 0, the value before the first update, has no item.
+    // Ranks count from 1 and items from 0. Rank 0, the value before the first update and after
+    // Init has laid out the rows, has no item.
     auto itemOf = [this](int r) -> RankItem* {
         if (r < 1 || static_cast<std::size_t>(r) > _ranks.size())
             return nullptr;
